When the TIFF writer is given a read-write file, positioned at its start, that already holds bytes, it writes its header over the first ones but puts the pages after the old contents. The result is a TIFF with the previous file buried inside, larger after every run. We want it laid out from the start of the file exactly as in an empty one, with old bytes within its length overwritten. The descriptor should end up positioned just after the TIFF, and closing it should remain the caller's business, so that a late write error is still there for the caller to see.

`writeSeekable` duplicates the caller's descriptor, passes the duplicate to `TIFFFdOpen` in mode "w" and leaves all input and output to libtiff's own descriptor routines. The comment above it asks for a regular file, open for reading and writing and positioned at its start. It does not ask for an empty file, and nothing in the function makes it one: `TIFFFdOpen` cannot truncate as opening by path would.

That matters because libtiff places each new strip and each new directory by seeking to the end of the file. With its own routines, that end is the end of whatever the descriptor refers to. Take a file that already holds 1,000,000 bytes. The classic 8-byte header goes to offset 0, but the first strip goes to offset 1,000,000, and the directory follows it. Bytes 8 to 999,999 are still the old contents. The file opens correctly, because its offsets are right, yet it carries the old data along and grows each time this is repeated. A shell redirection that opens an existing file read-write without truncating it gives such a descriptor.

The duplicate has a second cost. It shares one open file description with the caller's descriptor, and `TIFFClose` closes it without returning a result. On file systems that report a delayed write error at close, the error may well be reported to that first close and then be gone when the caller closes its own descriptor. `UniqueFd::close()` exists precisely because a late write error shows there, so I do not want another close to consume it.

The simplest remedy for the layout would be to truncate the file before opening it. I decide against that. The formats are described as being written front to back into a descriptor that they are handed, and cutting off the rest of a file that someone deliberately opened without truncation is a stronger act than writing over it. Truncation would also leave the duplicate descriptor and its lost close result as they are.

`TIFFClientOpen` solves both problems, since libtiff then does its I/O through functions that I supply. The state behind them is a small `Output` holding the descriptor, libtiff's current place, the end of what has been written, and whether a write has failed. Seeking is only arithmetic on the first two offsets, and a seek from the end counts from the recorded end rather than from the file's size. In the example above, the end is 8 after the header, so the strip starts at offset 8, just as it does in an empty file. The size function returns the same recorded end, and the close function does nothing. The mapping functions can be null, because libtiff substitutes its own stand-ins and does not map a file that it is creating.

Gaps need care. libtiff aligns a directory to an even offset, and it writes longer field values behind the directory before writing the directory itself, so it sometimes writes beyond the current end. In an empty file, such a gap reads as zeros. Over old contents, it would expose stale bytes wherever nothing is written later. For instance, if a strip ends at offset 2009, the directory starts at 2010 and byte 2009 would keep its old value. `writeOutput` therefore fills the distance from `end` to `at` with zeros before it writes the data. Space reserved for a directory is briefly zero and then overwritten, which costs at most a few small writes for each page.

Reading is needed as well, because linking a further directory reads the previous one back. `preadFully` reads at the recorded place, and I refuse a read that would go past `end`, since the bytes there do not belong to this TIFF. Writing seeks the real descriptor to the wanted offset and uses `writeFully`, which also retries short and interrupted writes. Once one write fails, `failed` stays set and no later write is attempted. `writeSeekable` checks the flag after `TIFFClose`, so a write that fails during closing makes the result false too, even though `TIFFClose` itself reports nothing.

Because libtiff moves back and forth, the descriptor could end up anywhere. After closing, I position it at the recorded end, so that anything written next to the same descriptor follows the TIFF. If the old contents were longer than the new TIFF, their remainder stays behind it. No offset in the TIFF refers to those bytes, so readers are unaffected, and the function's comment should state this.

For an empty file, the output should be byte for byte what it is now, because the modes, the fields and the order of libtiff's calls are unchanged and the recorded end equals the file's size. The unnamed scratch file starts empty, so its copied result should not change either. The 4 GiB limit of classic TIFF remains libtiff's to enforce.

A test should write the same pages to an empty file and to a file prefilled with a nonzero byte, then compare the first part of the second file with the whole of the first. Several pages with a two-colour palette would exercise linking, field values behind the directory and the zero filling together. The test should also check that the descriptor is still open and positioned at the length of the first file. A descriptor on a device that refuses writes would not reach this path, so the failure flag is better checked with a file size limit.

@@ -4,6 +4,7 @@
 #include "tools/bidconvert/tiff_setup.h"
 #include "tools/cli/standard_input.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <tiffio.h>
@@ -12,6 +13,60 @@
 namespace tavo::bidconvert {
 
 namespace {
+
+// The caller's descriptor as libtiff sees it. The end is that of what has been written, not of
+// the file, so that bytes the file held before are written over and not taken for a part of
+// the TIFF.
+struct Output {
+    int fd;
+    toff_t at = 0;
+    toff_t end = 0;
+    bool failed = false; // a write has failed: none is tried after it
+};
+
+bool writeAt(Output& output, toff_t place, const void* data, std::size_t size) {
+    output.failed = output.failed || ::lseek(output.fd, off_t(place), SEEK_SET) < 0 ||
+                    !writeFully(output.fd, data, size);
+    output.end = std::max<toff_t>(output.end, place + size);
+    return !output.failed;
+}
+
+tmsize_t readOutput(thandle_t handle, void* data, tmsize_t size) {
+    Output& output = *static_cast<Output*>(handle);
+    if (output.at + toff_t(size) > output.end ||
+        !preadFully(output.fd, data, std::size_t(size), off_t(output.at))) {
+        return -1;
+    }
+    output.at += toff_t(size);
+    return size;
+}
+
+tmsize_t writeOutput(thandle_t handle, void* data, tmsize_t size) {
+    Output& output = *static_cast<Output*>(handle);
+    // A gap that libtiff leaves holds zeros, as it would in an empty file.
+    static constexpr std::uint8_t zeros[256] = {};
+    while (output.end < output.at && !output.failed) {
+        const toff_t gap = output.at - output.end;
+        writeAt(output, output.end, zeros, std::size_t(std::min<toff_t>(gap, sizeof(zeros))));
+    }
+    if (!writeAt(output, output.at, data, std::size_t(size))) {
+        return -1;
+    }
+    output.at += toff_t(size);
+    return size;
+}
+
+toff_t seekOutput(thandle_t handle, toff_t offset, int whence) {
+    Output& output = *static_cast<Output*>(handle);
+    const toff_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? output.at : output.end;
+    output.at = from + offset;
+    return output.at;
+}
+
+// The descriptor stays the caller's to close, who then sees a late write error.
+int closeOutput(thandle_t) { return 0; }
+
+toff_t sizeOutput(thandle_t handle) { return static_cast<Output*>(handle)->end; }
 
 std::uint16_t colourMapEntry(std::uint32_t rgb, int shift) {
     return std::uint16_t(((rgb >> shift) & 0xFF) * 257);
@@ -57,23 +112,22 @@
 
 // Writes the file into fd, which must be a regular file open for reading and writing and
 // positioned at its start: each directory is written after its page, and linking the next
-// one reads it back.
+// one reads it back. What the file held is written over; bytes past the TIFF's end stay. fd is
+// left open and, on success, positioned at that end.
 bool writeSeekable(Pages& pages, const PageStyle& style, int fd) {
     quietLibtiff();
-    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0); // TIFFClose closes the descriptor it has
-    TIFF* tiff = own >= 0 ? TIFFFdOpen(own, "output", "w") : nullptr;
+    Output output{fd};
+    TIFF* tiff = TIFFClientOpen("output", "w", &output, readOutput, writeOutput, seekOutput,
+                                closeOutput, sizeOutput, nullptr, nullptr);
     if (!tiff) {
-        if (own >= 0) {
-            ::close(own);
-        }
         return false;
     }
     bool written = true;
     for (std::size_t page = 0; page < pages.size() && written; ++page) {
         written = writePage(tiff, pages, page, style);
     }
-    TIFFClose(tiff);
-    return written;
+    TIFFClose(tiff); // reports nothing itself: output.failed tells of its writes
+    return written && !output.failed && ::lseek(fd, off_t(output.end), SEEK_SET) >= 0;
 }
 
 } // namespace
